Which values a record field takes is decided twice: by accepts(), which a box file is checked with, and by toMember, which reads the field. The two must agree, but only a comment says so. If they drift apart, a file can pass the check and then fail to read, or be refused although its fields are readable. Debug builds should stop with a message naming the value's tag and the field's kind when toMember meets a value on which accepts() answers differently. Release builds should not run the comparison, and toMember's results should stay the same.

Each toMember overload decides for itself whether a value fits. It asks the Value through isText, isInt, isTime and so on, and returns false before it touches the member. The header has a second decision for the same question, accepts(), which works on a ValueShape, meaning a tag plus a textsOnly bit for maps. A file is checked with accepts() and read with toMember, so both must give the same answer for each field kind.

Today nothing enforces that. The overload for double says in a comment that accepts() must allow the same two kinds, and that is the only reminder in these functions. Suppose someone tightens the real case in accepts() to kReal alone. toMember still turns a stored 2 into 2.0, the file check starts refusing the record that holds it, and neither function shows that anything is wrong. The opposite drift is worse, because a file then passes its check and the record fails only later, when it is read.

One way out is to let accepts() make the decision and have toMember simply extract the value. I decide against it for two reasons. If accepts() were widened without a matching conversion in toMember, std::get would throw std::bad_variant_access, which is a less helpful failure than a plain false. It would also mean building a shape for each field in release builds, including a separate walk over each text map, only to learn what the variant already tells us.

So I keep both decisions and compare them in debug builds. A small template, checkedFit, takes the member type, the value and the answer toMember has reached. It asserts that accepts() gives the same answer for that member's kind, then returns the answer unchanged. The kind comes from KindOf, which the field list also uses, so an overload cannot be compared against a kind that somebody typed by hand.

Q_ASSERT_X suits this because Qt is already in use here and the macro does not evaluate its condition when QT_NO_DEBUG is defined. The condition is still compiled, so the helpers do not become unused functions in a release build. The message is built only when the assertion fails. It contains the tag and the words from kindWords, which is enough to find the case of accepts() that needs attention. Throwing an exception instead could be mistaken for a damaged record, whereas this is a mistake in the program.

accepts() wants a ValueShape and toMember holds a Value, so a conversion is needed. shapeOf maps each alternative of the variant to its constant in tags. Enumeration values and records get kFirstType plus their type id. A Value can also hold an empty shared_ptr to a record, so shapeOf tests the pointer before asking for its type id and otherwise leaves the tag at its default, 0, which is the null tag. None of the field kinds in accepts() takes tag 0, and the toMember overloads refuse such a value too.

The text map needs the most care, since its answer is known only after the pairs have been looked at. The present loop returns false from the middle at the first pair that is not text. I turn that into a fits variable with a break, so there is one place where the final answer is compared. The map is still filled aside and moved in at the end, so a bad pair leaves the member as it was. The loop also keeps its own test of the pairs instead of borrowing the one in shapeOf, because two answers computed by the same helper would compare less. Release builds still walk the map once, while debug builds walk it a second time for the shape.

Take a double field that receives Value(2). At present isReal is false and isInt is true, so the member becomes 2.0 and the result is true. With the comparison in place, fits is true, the shape has tag 1, and accepts() allows kInt for a real field, so the outcome is again 2.0 and true. If accepts() had lost its kInt case, a debug build would stop there and report that accepts() disagrees on tag 1 for a field that takes a number.

Now take an optional text map that receives one pair whose key is the text "a" and whose value is the integer 1. Both the present loop and the new one refuse it at that pair and leave the member alone. The shape has tag 11 with textsOnly false, accepts() also says no, and the assertion holds. An empty map gives fits true and textsOnly true, so it is accepted on both sides and becomes a map without entries.

For StorageType the present condition is negated, and I turn it into a positive fits with the same meaning: the value is an enumeration and its type id is StorageTypeAdapter::kTypeId. An enumeration value with another type id gets another tag, so both sides refuse it. A record whose type id equals that of StorageType would be a genuine disagreement, since the tag cannot tell them apart. A single registry refuses an id that is already taken, so such a value should not come out of a file.

The comparison has limits. It sees only values that reach toMember, so a value that accepts() wrongly refuses during the file check may never get there. It also relies on shapeOf describing a value the way BinaryReader::skip() does, which still has to be checked by a test that writes a value, skips it and compares the outcome. An empty map is the case I would look at first there.

A useful test passes one value of each sort to each toMember overload directly and pins down the result and the member. It should include null, an integer for a real field, a map with one bad pair, an empty map and a foreign enumeration value. Run in a debug build, the same test exercises the comparison with accepts() without further code. The comment at the top and the one on the double overload should mention the check, so that whoever adds a field kind knows what stops the program.

@@ -4,8 +4,16 @@
  * false, so RecordAdapter can finish reading the record and then throw with the words from
  * kindWords. RecordAdapter also sorts out nulls before assigning. Each writeMember goes the other
  * way and writes null for an empty optional.
+ *
+ * A file is checked with accepts() and read with toMember, so the two must take the same values.
+ * Debug builds compare their answers for each value that reaches a toMember and stop when they
+ * differ; release builds skip the comparison.
  */
 #include "models/record_fields.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "utils/date_utils.h"
 
@@ -30,66 +38,110 @@
 
 DateTime now() { return AppDateUtils::now(); }
 
+namespace {
+
+// The shape accepts() would judge v by, had v been stepped over in a file.
+ValueShape shapeOf(const Value& v) {
+  ValueShape shape;
+  if (v.isInt()) shape.tag = tags::kInt;
+  else if (v.isReal()) shape.tag = tags::kReal;
+  else if (v.isBool()) shape.tag = tags::kBool;
+  else if (v.isText()) shape.tag = tags::kText;
+  else if (v.isTime()) shape.tag = tags::kTime;
+  else if (v.isList()) shape.tag = tags::kList;
+  else if (v.isMap()) {
+    const ValueMap& pairs = v.toMap();
+    shape.tag = tags::kMap;
+    shape.textsOnly = std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+      return pair.first.isText() && pair.second.isText();
+    });
+  } else if (v.isEnum()) {
+    shape.tag = static_cast<std::uint8_t>(tags::kFirstType + v.toEnum().typeId);
+  } else if (v.isObject() && v.toObject()) {
+    shape.tag = static_cast<std::uint8_t>(tags::kFirstType + v.toObject()->typeId());
+  }
+  // Null, and a record pointer that is empty, keep the default tag, kNull.
+  return shape;
+}
+
+// Returns fits, the answer of the toMember for M on v. A debug build first checks that accepts()
+// gives the same answer; the shape is not built in a release build.
+template <typename M>
+bool checkedFit(const Value& v, bool fits) {
+  constexpr FieldKind kind = KindOf<M>::value;
+  Q_ASSERT_X(accepts(kind, shapeOf(v)) == fits, "toMember",
+             ("accepts() disagrees on tag " + std::to_string(shapeOf(v).tag) +
+              " for a field that takes " + kindWords(kind)).c_str());
+  return fits;
+}
+
+}  // namespace
+
 bool toMember(QString& m, Value&& v) {
-  if (!v.isText()) return false;
+  if (!checkedFit<QString>(v, v.isText())) return false;
   // The caller gives up v, so its text is moved out instead of copied.
   m = std::move(std::get<QString>(v.v));
   return true;
 }
 
 bool toMember(std::optional<QString>& m, Value&& v) {
-  if (!v.isText()) return false;
+  if (!checkedFit<std::optional<QString>>(v, v.isText())) return false;
   m = std::move(std::get<QString>(v.v));
   return true;
 }
 
 bool toMember(std::int64_t& m, Value&& v) {
-  if (!v.isInt()) return false;
+  if (!checkedFit<std::int64_t>(v, v.isInt())) return false;
   m = v.toInt();
   return true;
 }
 
 bool toMember(double& m, Value&& v) {
-  // Integers are taken too, so a stored 2 becomes 2.0; accepts() must allow the same two kinds.
-  if (v.isReal()) m = v.toReal();
-  else if (v.isInt()) m = static_cast<double>(v.toInt());
-  else return false;
+  // Integers are taken too, so a stored 2 becomes 2.0; accepts() must allow the same two kinds,
+  // which checkedFit compares in debug builds.
+  if (!checkedFit<double>(v, v.isReal() || v.isInt())) return false;
+  m = v.isReal() ? v.toReal() : static_cast<double>(v.toInt());
   return true;
 }
 
 bool toMember(bool& m, Value&& v) {
-  if (!v.isBool()) return false;
+  if (!checkedFit<bool>(v, v.isBool())) return false;
   m = v.toBool();
   return true;
 }
 
 bool toMember(DateTime& m, Value&& v) {
-  if (!v.isTime()) return false;
+  if (!checkedFit<DateTime>(v, v.isTime())) return false;
   m = v.toTime();
   return true;
 }
 
 bool toMember(std::optional<DateTime>& m, Value&& v) {
-  if (!v.isTime()) return false;
+  if (!checkedFit<std::optional<DateTime>>(v, v.isTime())) return false;
   m = v.toTime();
   return true;
 }
 
 bool toMember(std::optional<TextMap>& m, Value&& v) {
-  if (!v.isMap()) return false;
   // Filled aside and moved in at the end, so a bad pair halfway leaves the member as it was.
   TextMap out;
-  for (const auto& [k, x] : v.toMap()) {
-    if (!k.isText() || !x.isText()) return false;
-    out.insert(k.toText(), x.toText());
+  bool fits = v.isMap();
+  if (fits) {
+    for (const auto& [k, x] : v.toMap()) {
+      fits = k.isText() && x.isText();
+      if (!fits) break;
+      out.insert(k.toText(), x.toText());
+    }
   }
+  if (!checkedFit<std::optional<TextMap>>(v, fits)) return false;
   m = std::move(out);
   return true;
 }
 
 bool toMember(StorageType& m, Value&& v) {
   // The type id is compared because a value of another enum type could carry the same index.
-  if (!v.isEnum() || v.toEnum().typeId != StorageTypeAdapter::kTypeId) return false;
+  const bool fits = v.isEnum() && v.toEnum().typeId == StorageTypeAdapter::kTypeId;
+  if (!checkedFit<StorageType>(v, fits)) return false;
   m = static_cast<StorageType>(v.toEnum().index);
   return true;
 }
